The recorder tests in word study and the word table judge a saved recording mostly by its length. Every block they record is the same constant sound on both channels, so a take with repeated, reordered or channel-swapped sound, or one that still holds an earlier recording, would pass. The tests should confirm that a saved file is a 44100 Hz, 16-bit stereo WAV holding exactly what was recorded. In word study they should also cover saving before any recording, after moving to another word, and after cancelling the save dialog. The existing checks must stay.

The recorder tests feed sound in through `record` and read the saved file back through `save`. Today `record` builds one block of 441 stereo frames in which every sample is 1200, and it hands that same block over on every tick. The tests then compare the file size and the two size fields of the header. Nothing compares the sound itself, although the sound is what the pupil keeps.

In the word study test, five ticks give 5 * 441 * 4 = 8820 bytes of sound, so the file must be 8864 bytes long, with 8856 in the RIFF size field and 8820 in the data size field. A recorder that stored the first block five times would meet all of these numbers. So would one that swapped left and right, and one that wrote zeros of the right length.

The word table test has the same gap in a more telling form. Its comment says that the next recording replaces the take, but the only evidence is that the second file is 44 + 3 * 441 * 4 = 5336 bytes long. If the buffer were cut to three ticks and still held the start of the long take, the check would pass. Both recordings consist of 1200s, so even a comparison of samples could not tell them apart as things stand.

The first need is therefore input that can be recognised. I let each block depend on a level and on its tick: the left sample is the level plus the tick number, and the right sample is the negative of that. With the default level of 1200, the first tick is 1200 and -1200 and the second is 1201 and -1201. A lost, repeated or reordered block then shows up, and so does a swap of the channels.

The level is an optional parameter of `record`, with 1200 as its default. Calls that pass only a tick count keep compiling and keep their number of frames, so the checks on elapsed time and on the file size have the same basis as before. The right channel does change sign for those calls, and the samples change by one per tick, but none of the checks I am touching depends on the old constant.

An alternative is to keep the constant block and search the saved file for any sample that is not 1200. That is shorter, but it still misses repeated blocks and leftovers of an earlier take, which are the likelier mistakes in a buffer that is reused. Random samples would also tell blocks apart, but the test would then have to keep a copy of what it delivered, and a failure would be harder to read than a simple ramp.

On the reading side I want one place that says what a good take is, because the word study test and the word table test repeat the size arithmetic. `ExpectTake` takes the file, the tick count and the level. It contains the existing checks on the total length, the RIFF mark and the two sizes, so none of them is lost, and the word table's takes now get the RIFF check as well. The length check stays fatal, so the header offsets are read only from a file of the expected size.

The helper also reads the format fields. The tests already rely on a 44-byte header with the data size at offset 40, and in that layout the format code lies at offset 20, the channel count at 22, the sample rate at 24 and the sample width at 34. The recorder's header promises 44100 Hz, 2 channels and 16 bits, so expecting 1, 2, 44100 and 16 only pins down what is already documented. A wrong rate there would make the pupil's voice play too fast or too slow without changing any length.

The expected sound is built as little-endian bytes, because that is how a WAV file stores samples. A left sample of 1200 becomes the bytes B0 04, and a right sample of -1200 becomes 50 FB. I compare with a plain boolean expectation instead of `EXPECT_EQ`, since the long take has 650916 bytes of sound and printing two such arrays would bury the message. A scoped trace names the tick count and level, so a failure inside the helper still says which take it concerns.

For the word table, the long take keeps the default level and the short one uses 5000. Under the present lines, a short file that wrongly began with the old recording passes on its 5336 bytes. Under the new ones, it fails at the first sample, which would be 1200 where 5000 is expected. A correct file starts its three blocks with 5000, 5001 and 5002 on the left channel.

Word study has states in which there is nothing to save. The test already presses play before a recording and compares the whole message, but it never presses save there. The recorder's declaration says that play and save both refuse with the same host text while the panel is idle, so I give that text a name and expect it from both buttons. I clear the recorded prompts before pressing save, because otherwise the message from play would still be the last one and would satisfy the check on its own. I compare only the text for save, since the title of that message is not something I can derive.

The same pair of checks belongs after the move to another word. There the panel has been reset in the middle of a recording, and of the two buttons the test confirms only that play refuses. If save still wrote a file at that point, the pupil would get a piece of the previous word. `save` returns an empty array when no file was written, so an empty result together with the message covers this case. A new four-tick recording at level -3000 then has to be saved as a file of 7100 bytes that starts with -3000, not with sound from the recording that was cut off.

Cancelling the dialog is the other case worth covering. `SaveDialog` documents an empty answer as a cancel, and a pupil who cancels will often press save again. I let the dialog answer with an empty name once and then save normally, expecting the full five ticks. I make no claim about whether a message appears on cancel, because I have nothing to base that on.

All of this should pass with the recorder as it stands, since each expectation follows from its declared behaviour or from a check that already exists. What I cannot confirm from the tests alone is that the buffer stores samples untouched; the declaration says the capture thread appends to it, so that is probably so. The first run of these tests should settle that point.

@@ -31,6 +31,24 @@
 const QString kBrowseTitle = u"单词浏览说明！"_s;
 const QString kLastWord = u"已经是所学课程的最后一个单词了！"_s;
 const QString kFirstWord = u"已经是所学课程的第一个单词了！"_s;
+// Word study's answer to play and save while there is no take.
+const QString kRecordFirst
+    = u"请先点击左侧的“开始录音”按钮，录制您的单词发音！\r\r\r录完自己的单词发音后，可进行播放与保存！"_s;
+
+// The level a recording starts from, unless the test gives it another.
+constexpr qint16 kVoice = 1200;
+
+// What the microphone hears in one tick: 441 stereo frames. Left and right differ, and so does
+// every tick, so that a take with lost, repeated or swapped sound is told from a whole one.
+std::vector<qint16> SpokenBlock(int tick, qint16 level)
+{
+    std::vector<qint16> block(441 * 2);
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        block[i] = qint16(level + tick);
+        block[i + 1] = qint16(-level - tick);
+    }
+    return block;
+}
 
 // Volume 2: lesson101 holds one word, "kite", with three examples; the other words belong to no
 // lesson of the tree (a word file holds at least five words).
@@ -103,11 +121,12 @@
     {
         return dataFile(u"PQ/sound/"_s + EncodeSafeText(word) + u".mp3"_s);
     }
-    // Blocks of the capture, each a tick of the recorder's timer.
-    void record(FollowAlongRecorder& recorder, int ticks)
-    {
-        const std::vector<qint16> block(441 * 2, 1200);
+    // Blocks of the capture, each a tick of the recorder's timer. Recordings of different levels
+    // can be told apart in the saved take (ExpectTake).
+    void record(FollowAlongRecorder& recorder, int ticks, qint16 level = kVoice)
+    {
         for (int i = 0; i < ticks; ++i) {
+            const std::vector<qint16> block = SpokenBlock(i, level);
             ASSERT_TRUE(audio.deliverRecording(block.data(), 441));
             fire(recorder.PosTimer);
         }
@@ -131,6 +150,34 @@
 quint32 DataSize(const QByteArray& wav)
 {
     return qFromLittleEndian<quint32>(wav.constData() + 40);
+}
+
+// The sound of a recording of that many ticks, as a WAV file stores it.
+QByteArray SpokenSound(int ticks, qint16 level)
+{
+    QByteArray sound;
+    for (int tick = 0; tick < ticks; ++tick) {
+        for (const qint16 sample : SpokenBlock(tick, level)) {
+            const qint16 stored = qToLittleEndian(sample);
+            sound.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+        }
+    }
+    return sound;
+}
+
+// The saved file is a WAV of 44100 Hz, 2 channels and 16 bits with just the sound of that recording.
+void ExpectTake(const QByteArray& wav, int ticks, qint16 level = kVoice)
+{
+    SCOPED_TRACE(::testing::Message() << "a take of " << ticks << " ticks from level " << level);
+    ASSERT_EQ(wav.size(), 44 + ticks * 441 * 4);
+    EXPECT_EQ(wav.left(4), "RIFF");
+    EXPECT_EQ(RiffSize(wav), quint32(wav.size() - 8));
+    EXPECT_EQ(DataSize(wav), quint32(wav.size() - 44));
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1) << "plain PCM";
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 2) << "channels";
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 44100u) << "frames a second";
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16) << "bits a sample";
+    EXPECT_TRUE(wav.mid(44) == SpokenSound(ticks, level)) << "not the sound that was recorded";
 }
 
 TEST_F(WordStudyAndTablePaths, WordStudyFromItsCardToTheNewWordBookOnDisk)
@@ -197,10 +244,10 @@
     ASSERT_NE(recorder, nullptr);
 
     click(u"bPlay"_s); // before any recording
-    EXPECT_EQ(prompt.last(),
-        (PromptRequest { PromptKind::Info,
-            u"请先点击左侧的“开始录音”按钮，录制您的单词发音！\r\r\r录完自己的单词发音后，可进行播放与保存！"_s,
-            u"播放说明！"_s }));
+    EXPECT_EQ(prompt.last(), (PromptRequest { PromptKind::Info, kRecordFirst, u"播放说明！"_s }));
+    prompt.clear();
+    EXPECT_TRUE(save(*recorder, u"nothing yet.wav"_s).isEmpty());
+    EXPECT_EQ(prompt.last().text, kRecordFirst);
 
     click(u"bRecord"_s);
     record(*recorder, 5);
@@ -208,11 +255,10 @@
     click(u"lblword"_s);
     EXPECT_EQ(prompt.last().title, u"录音说明！"_s);
     click(u"bRecord"_s); // stop
-    const QByteArray take = save(*recorder, u"hello.wav"_s);
-    ASSERT_EQ(take.size(), 44 + 5 * 441 * 4);
-    EXPECT_EQ(take.left(4), "RIFF");
-    EXPECT_EQ(RiffSize(take), quint32(take.size() - 8));
-    EXPECT_EQ(DataSize(take), quint32(take.size() - 44));
+    // The pupil cancels the dialog first: the take is still there for the next save.
+    recorder->saveDialog.choose = [](QWidget*, const SaveDialog&) { return QString(); };
+    click(u"bSave"_s);
+    ExpectTake(save(*recorder, u"hello.wav"_s), 5);
 
     // Another word: the recorder is idle again and play refuses until the next recording.
     click(u"bRecord"_s);
@@ -222,6 +268,15 @@
     EXPECT_EQ(widget<QLabel>(u"lPos"_s)->text(), u"可点击“开始录音”，进行发音对比。"_s);
     click(u"bPlay"_s);
     EXPECT_EQ(prompt.last().title, u"播放说明！"_s);
+    prompt.clear();
+    EXPECT_TRUE(save(*recorder, u"cut off.wav"_s).isEmpty());
+    EXPECT_EQ(prompt.last().text, kRecordFirst);
+
+    // The next recording holds its own sound and nothing of the one that was cut off.
+    click(u"bRecord"_s);
+    record(*recorder, 4, -3000);
+    click(u"bRecord"_s);
+    ExpectTake(save(*recorder, u"ruler.wav"_s), 4, -3000);
 }
 
 TEST_F(WordStudyAndTablePaths, TheWordTableFindsWordsInEveryVolume)
@@ -331,16 +386,13 @@
     EXPECT_EQ(widget<QLabel>(u"lPos"_s)->text(), u"录音用时：36.9秒"_s);
     fire(recorder->PosTimer); // the strip is full: the recording stops by itself
     EXPECT_FALSE(recorder->isRecording());
-    const QByteArray take = save(*recorder, u"long take.wav"_s);
-    ASSERT_EQ(take.size(), 44 + 369 * 441 * 4);
-    EXPECT_EQ(RiffSize(take), quint32(take.size() - 8));
-    EXPECT_EQ(DataSize(take), quint32(take.size() - 44));
-
-    // Record while recording stops; the next recording replaces the take.
-    click(u"bRecord"_s);
-    record(*recorder, 3);
-    click(u"bRecord"_s);
-    EXPECT_EQ(save(*recorder, u"short take.wav"_s).size(), 44 + 3 * 441 * 4);
+    ExpectTake(save(*recorder, u"long take.wav"_s), 369);
+
+    // Record while recording stops; the next recording replaces the take, its sound included.
+    click(u"bRecord"_s);
+    record(*recorder, 3, 5000);
+    click(u"bRecord"_s);
+    ExpectTake(save(*recorder, u"short take.wav"_s), 3, 5000);
 
     // Play-back ends when the channel stops, however short the take.
     click(u"bPlay"_s);
